When a recovery copy is refused as damaged, we only learn that it "was cut short or changed" or that "what it holds does not fit together". Each of these messages covers several different faults, so a bad copy can't be diagnosed without a debugger. Please have the program log the specific reason for each damage refusal: which check failed and, for a fault inside the body, which field and how far reading got. Use a logging category named recovery.file, quiet by default. No names or counts from the copy may appear in the log. The user's messages and what is accepted must stay the same.

decodeRecovery has two refusals that mean damage, and each one hides several causes. The first tests head.spoilt(), a format below 1, a mismatch between rest.size() and the stated size plus DigestBytes, and a digest mismatch, all in a single condition. Whichever of the four is true, the result is "The copy is damaged: it was cut short or changed." Those causes point in different directions: a wrong length suggests a truncated write, while a wrong digest with the right length suggests altered bytes.

The second refusal hides even more. Every check that decodeRecovery itself makes on a body field calls body.spoil(), which does nothing except set m_ok to false. A flag of 2, an overlong folder, a row out of order and a bad kept count all end in the same !body.ok() branch, as do missing bytes and leftover bytes. By then the reader remembers only m_ok and m_at, and neither is reported.

This second case is the one I care about most. The body is read only after its digest matches, so its bytes are almost certainly the ones that were written. A refusal there probably means that the writing side and the reading side disagree, which is a defect in the program and not in the disk. That is exactly the situation in which a maintainer needs to know the field and the reason.

The obvious alternative is to put the detail into result.error. I decide against it, because that text is translated and meant for the user, and the header promises the reason in the user's words. A phrase about a row being out of order doesn't help someone who wants their counts back, and tests or screens may rely on the present wording. So the two messages stay exactly as they are, and the detail goes to the log.

Qt already provides what I need in QLoggingCategory, and the file is built on Qt Core. I define a category named recovery.file with QtWarningMsg as its threshold and log with qCInfo. Info messages are then off by default, and the rule recovery.file.info=true turns them on. I prefer this to a warning that always prints, because a fuzz target feeds arbitrary bytes to decodeRecovery and a line per refused input would flood its output. Decoding depends only on the bytes, so someone who still has the bad copy can turn the rule on and decode it again to get the reason.

The reader is the natural place to remember the fault, since every failure already passes through it. spoil() takes a reason and stores it only while m_ok is still true, so the first reason wins. That order matters: once a read fails, later fields come back as zeros or empty texts and can trip checks of their own. Logging at each check would report those consequences alongside the cause.

A reason alone is not enough, because "fewer bytes remain than the field needs" could apply to any field. I therefore add reading(), which decodeRecovery calls before each field or group of fields with a section, a part and, for list entries, a number counted from 1. It also does nothing once the reader is spoilt, so the recorded place belongs to the first fault. The position needs no copy of its own, because take() advances m_at only while m_ok holds. For a text that is too long, that position lies after the text, so the log says where reading stopped and does not claim to give the start of the field.

take() needs a small rearrangement so that it can give a reason. At present it computes m_ok as m_ok && size <= m_bytes.size() - m_at. In the new form it calls spoil() when size exceeds what remains, then advances only if m_ok is true. The outcome is the same: a reader that is already spoilt stays spoilt even when a later, smaller read would fit, and the comparison still avoids adding size to m_at.

Some combined conditions have to be split so that their reasons are distinct. In text(), the limit and the UTF-8 round trip become two branches. The row total and the number of counted rows get separate checks, and so do a bad row and a bad count within one entry. Each split is an if followed by an else if over the same comparisons, so the same values are accepted and refused as before. In the header check the order also stays: the digest is computed only after the size has matched, which keeps rest.first(size) within bounds.

Take a copy whose header gives format 2 and body size 67 but which has lost its last byte, so that 98 bytes follow the header where 67 + 32 = 99 are needed. Today the size comparison fails and the caller gets the "cut short or changed" message, with no hint of which test failed. With the change the caller gets the same message, and with the rule on the log says that the body size does not match the bytes after the header, with the figures 67 and 98 beside it. A maintainer can see at once that one byte is missing.

For the second refusal, take a body with a correct digest whose collection has rows 3 and others 2, and whose two entries both name row 2. The first entry passes, since 2 is above -1 and below 3. The second has row equal to previous, so row <= previous is true and the body is spoilt. Today that gives only "what it holds does not fit together". With the change the log adds that the row is out of order or past the last row, in collection, counted row 2, together with the byte where reading stopped.

Leftover bytes are a case apart, because m_ok is still true and no check has called spoil(). logFault() recognises this by m_ok and supplies its own reason, with the last part read as the place. The header has a similar quirk: if the copy ends inside the format or the size, head.number() gives zeros for what is missing. The logged format or size can then be 0 without the file saying so, but the reason in front of them states that the header is cut short.

The log must not become a place where the user's data leaks. A recovery copy holds a folder path, the tallies' names and the counts, and logs tend to get pasted into bug reports. The new lines write only fixed phrases, entry numbers, sizes, the format and byte positions. For that reason I leave out the offending text or count even where it would be convenient to have it.

A test should enable the rule with QLoggingCategory::setFilterRules and capture messages through qInstallMessageHandler. It should check a missing last byte and a flipped body byte, which must give different reasons with the same user message. For body faults it has to recompute the digest after damaging the body, or the digest check will catch the copy first. A repeated row, a flag of 2 and an extra trailing byte cover the main paths. It should also pin that nothing is logged without the rule, and that a name placed in the copy does not appear in the captured text.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <bit>
@@ -23,6 +24,11 @@
 // The size of a SHA-256 result: the digest that follows the body.
 constexpr qsizetype DigestBytes = 32;
 
+// Tells why a damaged copy was refused, in more detail than the user's message. It is quiet unless
+// the logging rule "recovery.file.info=true" is set. The messages hold positions, sizes and fixed
+// words, never a text or a count from the copy.
+Q_LOGGING_CATEGORY(lcRecovery, "recovery.file", QtWarningMsg)
+
 // Gives the messages of decodeRecovery a translation context named RecoveryFile.
 struct Text
 {
@@ -88,21 +94,50 @@
         // matches.
         const QByteArrayView bytes = data();
         QString text = QString::fromUtf8(bytes);
-        if (bytes.size() > limit || text.toUtf8() != bytes)
-            spoil();
+        if (bytes.size() > limit)
+            spoil("a text is longer than its limit");
+        else if (text.toUtf8() != bytes)
+            spoil("a text does not encode back to the same UTF-8");
         return text;
+    }
+    // Names what is read next, for the log; entries of a list count from 1. A spoilt reader keeps
+    // the place where it was spoilt.
+    void reading(const char *section, const char *part, qint32 entry = 0)
+    {
+        if (!m_ok)
+            return;
+        m_section = section;
+        m_part = part;
+        m_entry = entry;
     }
     // Bytes left over after the last field count as damage, just as missing ones do.
     bool ok() const { return m_ok && m_at == m_bytes.size(); }
     bool spoilt() const { return !m_ok; }
-    void spoil() { m_ok = false; }
+    // Only the first reason is kept, as later faults may merely follow from it.
+    void spoil(const char *why)
+    {
+        if (m_ok)
+            m_why = why;
+        m_ok = false;
+    }
+    // Logs what makes ok() false. m_at stands still once the reader is spoilt.
+    void logFault() const
+    {
+        const char *why = m_ok ? "bytes are left over after the last field" : m_why;
+        QByteArray entry;
+        if (m_entry > 0)
+            entry.append(' ').append(QByteArray::number(m_entry));
+        qCInfo(lcRecovery, "Body refused: %s (%s, %s%s; stopped at byte %lld of %lld)", why,
+               m_section, m_part, entry.constData(), qlonglong(m_at), qlonglong(m_bytes.size()));
+    }
 
 private:
     bool take(qsizetype size)
     {
         // Comparing with what remains, rather than adding size to m_at, cannot overflow. Once
         // false, m_ok never becomes true again.
-        m_ok = m_ok && size <= m_bytes.size() - m_at;
+        if (size > m_bytes.size() - m_at)
+            spoil("fewer bytes remain than the field needs");
         if (m_ok)
             m_at += size;
         return m_ok;
@@ -111,6 +146,10 @@
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
     bool m_ok = true;
+    const char *m_why = nullptr;
+    const char *m_section = nullptr;
+    const char *m_part = nullptr;
+    qint32 m_entry = 0;
 };
 
 } // namespace
@@ -213,8 +252,19 @@
     const QByteArrayView rest = bytes.sliced(MagicBytes + (head.spoilt() ? 0 : 8));
     // The digest must match before any body field is read. Besides it, the body size must account
     // for every byte after the header, and a format of 0 is refused.
-    if (head.spoilt() || format < 1 || rest.size() != qsizetype(size) + DigestBytes ||
-        digest(rest.first(size)) != rest.sliced(size)) {
+    const char *damage = nullptr;
+    if (head.spoilt())
+        damage = "the header is cut short";
+    else if (format < 1)
+        damage = "the format is 0";
+    else if (rest.size() != qsizetype(size) + DigestBytes)
+        damage = "the body size does not match the bytes after the header";
+    else if (digest(rest.first(size)) != rest.sliced(size))
+        damage = "the digest does not match the body";
+    if (damage) {
+        // A header cut short shows 0 for what it lacks.
+        qCInfo(lcRecovery, "Copy refused: %s (format %u, body size %u, %lld bytes after the header)",
+               damage, format, size, qlonglong(rest.size()));
         result.error = Text::tr("The copy is damaged: it was cut short or changed.");
         return result;
     }
@@ -224,27 +274,38 @@
     const auto flag = [&body] {
         const quint8 value = body.number<quint8>();
         if (value > 1)
-            body.spoil();
+            body.spoil("a flag is neither 0 nor 1");
         return value == 1;
     };
+    body.reading("session", "folder");
     copy.folder = body.data().toByteArray();
     if (copy.folder.size() > MaxNameLength)
-        body.spoil();
+        body.spoil("the folder is longer than its limit");
+    body.reading("session", "catalogue identity");
     copy.catalogueId = body.data().toByteArray();
+    body.reading("session", "time of change");
     copy.changed = QDateTime::fromMSecsSinceEpoch(body.number<qint64>());
+    body.reading("session", "army flag");
     copy.armyChosen = flag();
     for (RecoveryCopy::Kept &kept : copy.tallies) {
+        const char *section = &kept == &copy.collection() ? "collection" : "army";
+        body.reading(section, "name");
         kept.name = body.text();
+        body.reading(section, "unsaved flag");
         kept.unsaved = flag();
+        body.reading(section, "totals");
         kept.tally.totals.number = body.number<qint16>();
         kept.tally.totals.value = body.number<qint16>();
         kept.tally.totals.price = std::bit_cast<float>(body.number<quint32>());
+        body.reading(section, "numbers of rows");
         const qint32 rows = body.number<qint32>();
         const qint32 others = body.number<qint32>();
         // A count outside these limits spoils the body. An empty counts list then stands in, so a
         // damaged count cannot size the allocation.
-        if (rows < 0 || rows > UnitCatalogue::MaxUnits || others < 0 || others > rows)
-            body.spoil();
+        if (rows < 0 || rows > UnitCatalogue::MaxUnits)
+            body.spoil("the number of rows is out of range");
+        else if (others < 0 || others > rows)
+            body.spoil("the number of counted rows is out of range");
         kept.tally.counts = QStringList(body.spoilt() ? 0 : rows, QStringLiteral("0"));
         // The writer lists the rows that are not "0", in order, each with a count text.
         const auto unit = [&body] {
@@ -255,11 +316,14 @@
         // Rows must rise strictly and stay below rows. With rows 3 and others 2, rows 0 then 2
         // pass, but 2 then 2 spoils. A spoilt reader ends the loop.
         for (qint32 i = 0, previous = -1; i < others && !body.spoilt(); ++i) {
+            body.reading(section, "counted row", i + 1);
             const qint32 row = body.number<qint32>();
             // A count text is no longer than a tally file's record.
             const QString count = body.text(TallyFile::RecordBytes);
-            if (row <= previous || row >= rows || count == u"0" || !TallyFile::isCountText(count))
-                body.spoil();
+            if (row <= previous || row >= rows)
+                body.spoil("the row is out of order or past the last row");
+            else if (count == u"0" || !TallyFile::isCountText(count))
+                body.spoil("the count is \"0\" or not a count text");
             else
                 kept.tally.counts[row] = count;
             if (format >= 2)
@@ -267,21 +331,25 @@
             previous = row;
         }
         // Format-1 copies carry no kept counts.
+        if (format >= 2)
+            body.reading(section, "number of kept counts");
         const qint32 keptCounts = format >= 2 ? body.number<qint32>() : 0;
         if (keptCounts < 0 || keptCounts > UnitCatalogue::MaxUnits)
-            body.spoil();
+            body.spoil("the number of kept counts is out of range");
         for (qint32 i = 0; i < keptCounts && !body.spoilt(); ++i) {
+            body.reading(section, "kept count", i + 1);
             KeptCount count;
             count.count = body.text(TallyFile::RecordBytes);
             count.unit = unit();
             if (!TallyFile::isCountText(count.count))
-                body.spoil();
+                body.spoil("the count is not a count text");
             kept.tally.kept.append(count);
         }
     }
     // Any fault found on the way discards everything read, so a caller sees either a whole copy or
     // an error with an empty copy.
     if (!body.ok()) {
+        body.logFault();
         result = DecodedRecovery{};
         result.error = Text::tr("The copy is damaged: what it holds does not fit together.");
     }
